The released-control test only looks at the tapped control after it has been let go, where it expects zero. A tap that never reached the bike would pass just as well. The cases also always let go of the control pressed second, so lifting the first one while the second stays down goes untested. We want proof that the tapped control acts during the tap, in its own direction, with the held control still at full. We also want cases mixing a held key with a tapped finger, and the throttle let go before a lean back, by keys and by fingers.

The loop holds one control, presses a second one, plays 0.3 s, lets the second go, and only then reads anything from the bike. At that point it wants the tapped field to be exactly 0. Zero is also what the field reads if the press never had any effect, so the central expectation can be met without the situation it describes ever arising. A renamed button or a key that no longer drives a lean would probably slip through, as long as the driver still accepted the name.

Take the first row, with RightArrow held and UpArrow tapped. If UpArrow did nothing, `_horizontal` would be 0 before, during and after the tap, and the present check for 0 would pass. With a reading at the end of the 0.3 s, the same broken run gives 0 times -1, which is not greater than 0, so the case fails with a message saying that the tapped control never acted. In a working run `_horizontal` is negative at that moment, the product is positive, and the later check for 0 then means that something really stopped.

The row needs to say which way the tapped control pushes its field, because both leans share `_horizontal`. The table already gives one direction: the lean forward key held on its own is expected to reach 1 in `_horizontal`. Lean back must therefore pull the other way, so its rows carry -1, while the lean forward and throttle rows carry 1. A plain comparison with zero would be weaker, since a lean back finger wired to lean forward would satisfy it.

I compare the sign and not the full value of the tapped control. The controller's header describes each control as going from 0 to 1 over ten physics steps, and 0.3 s is 18 frames, so full strength is probably reached. But how fast a control builds up is not what this test is about, and a change to that ramp should not break it. The held control is different: it has been down for at least 0.4 s before the tap begins, and the table already demands its full value after the release. Asking for the same value at the end of the tap is therefore reasonable, and it would catch a second press that disturbs the first.

The present rows pair key with key, finger with finger, and a held finger with a tapped key. The remaining pairing is a held key with a tapped finger, and a player at a touch-screen laptop can produce it. I add it twice, once for lean back under the throttle and once for the throttle under lean forward. Both reuse the hold times and upright flags of the rows with the same two controls, so the bike should ride much as it does in those.

The order of letting go needs its own test, because the loop is built around the tapped control going up first. In the new one the throttle is held for 2.0 s, lean back joins it for 0.3 s, and then the throttle goes up. After three frames `_vertical` has to be 0 while `_horizontal` is still below 0. Then the lean goes up too, and both fields have to be 0. It runs once with keys and once with fingers, each time in a fresh race.

I considered folding this into the table with a flag for the release order. That would put another branch into a loop that already skips its second half for some rows, and the expectations differ enough that a short separate test reads better. It repeats the few lines of race set-up, which I accept.

The new test keeps the three-frame wait, since a lifting finger still counts in the frame in which it ends. It makes no claim about pitch or wrecks: the lean lasts slightly longer than in the table and the throttle is gone, so the upright limit is not something I can carry over. The existing expectations after the tap stay exactly as strict as they are.

@@ -18,6 +18,7 @@
     float DirtBikeController::*heldField;
     float heldFull;
     float DirtBikeController::*tappedField;
+    float tappedSign;   // the way the tapped control pushes its field; lean back is negative
     float heldFor;      // seconds before the tap
     bool staysUpright;  // a lean held on and on tips any bike over
 };
@@ -25,13 +26,17 @@
 TEST(ReleasedControl, StopsActingAtOnceWhileAnotherControlIsHeld) {
     const TapCase cases[] = {
         {"lean back key under the throttle key", "RightArrow", true, "UpArrow", true, &DirtBikeController::_vertical, 1,
-         &DirtBikeController::_horizontal, 2.0f, true},
+         &DirtBikeController::_horizontal, -1, 2.0f, true},
         {"lean back finger under the throttle finger", "ForwardInput", false, "LeftLean", false,
-         &DirtBikeController::_vertical, 1, &DirtBikeController::_horizontal, 2.0f, true},
+         &DirtBikeController::_vertical, 1, &DirtBikeController::_horizontal, -1, 2.0f, true},
+        {"lean back finger under the throttle key", "RightArrow", true, "LeftLean", false,
+         &DirtBikeController::_vertical, 1, &DirtBikeController::_horizontal, -1, 2.0f, true},
         {"lean forward key under the throttle finger", "ForwardInput", false, "S", true, &DirtBikeController::_vertical,
-         1, &DirtBikeController::_horizontal, 2.0f, true},
+         1, &DirtBikeController::_horizontal, 1, 2.0f, true},
         {"throttle key under the lean forward key", "DownArrow", true, "D", true, &DirtBikeController::_horizontal, 1,
-         &DirtBikeController::_vertical, 0.4f, false},
+         &DirtBikeController::_vertical, 1, 0.4f, false},
+        {"throttle finger under the lean forward key", "DownArrow", true, "ForwardInput", false,
+         &DirtBikeController::_horizontal, 1, &DirtBikeController::_vertical, 1, 0.4f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +50,8 @@
         p.advance(c.heldFor);
         down(c.tapped, c.tappedIsKey);
         p.advance(0.3);
+        EXPECT_GT(bike.*c.tappedField * c.tappedSign, 0.0f) << "the tapped control never acted";
+        EXPECT_EQ(bike.*c.heldField, c.heldFull) << "the held control acts through the tap";
         up(c.tapped, c.tappedIsKey);
         p.frames(3);  // a lifting finger still counts in the frame it ends
         EXPECT_EQ(bike.*c.tappedField, 0.0f) << "the let-go control still acts";
@@ -64,4 +71,27 @@
     }
 }
 
+/// The other order: the control pressed first is let go first, the second one stays down a while.
+TEST(ReleasedControl, StopsActingWhenTheControlPressedAfterItStaysDown) {
+    for (bool fingers : {false, true}) {
+        SCOPED_TRACE(fingers ? "fingers" : "keys");
+        PlayRace p;
+        p.race(test::Mode::onePlayer, 1);
+        p.untilStart();
+        auto& bike = p.player();
+        fingers ? p.hold("ForwardInput") : p.keyDown("RightArrow");
+        p.advance(2.0);
+        fingers ? p.hold("LeftLean") : p.keyDown("UpArrow");
+        p.advance(0.3);
+        fingers ? p.release("ForwardInput") : p.keyUp("RightArrow");
+        p.frames(3);  // a lifting finger still counts in the frame it ends
+        EXPECT_EQ(bike._vertical, 0.0f) << "the let-go throttle still acts";
+        EXPECT_LT(bike._horizontal, 0.0f) << "the lean still held keeps acting";
+        fingers ? p.release("LeftLean") : p.keyUp("UpArrow");
+        p.frames(3);
+        EXPECT_EQ(bike._vertical, 0.0f);
+        EXPECT_EQ(bike._horizontal, 0.0f) << "the let-go lean still acts";
+    }
+}
+
 }  // namespace
